On a file system that does not report entry types with its directory entries, a listing delivers subdirectories without FILE_ATTRIBUTE_DIRECTORY, so they look like plain files. Anything that walks a tree on such a file system stops at the top level and gives no sign that something is missing.

A listing should mark a subdirectory as a directory there too, as long as the name can be looked up. Entries that arrive with a type should cost no extra request. Symbolic links should stay unmarked in a listing, and the results of FindFileDetails should not change.

deliver_next takes the directory bit from one comparison: entry->d_type == DT_DIR gives FILE_ATTRIBUTE_DIRECTORY, and any other value gives 0. That is right when the file system fills in d_type. However, the kernel interface allows a file system to leave the field at DT_UNKNOWN, which means that the reader has to look the entry up itself. The present comparison treats that answer as "not a directory".

The result is wrong and also silent. The call succeeds, the name and the inode are correct, and only the attribute is off. A caller cannot detect this, because 0 is also the correct value for a regular file. I know that the file tree listing in this program uses these calls. It probably decides from this bit whether to descend, so on such a file system it would show one flat level.

Take a subdirectory photos that is delivered with d_type DT_UNKNOWN, which is 0. At present 0 is compared with DT_DIR, which is 4, so dwFileAttributes becomes 0. With the look-up, statx returns a mode such as 040755, IFTODT turns that mode into 4, the comparison with DT_DIR holds, and dwFileAttributes becomes FILE_ATTRIBUTE_DIRECTORY.

The means for the look-up already exist. look_at wraps statx relative to a directory descriptor, and a Listing holds exactly such a descriptor in fd. At the moment look_at sits in a second anonymous namespace just before FindFileDetails, which is after deliver_next. I move it up into the first namespace, so that both users can call it and the second namespace is no longer needed.

look_at currently asks for the type, the size and the inode on each call. For a listing only the type matters, and on a network file system a narrower request gives the file system less reason to do work. I therefore let the caller pass the mask. FindFileDetails passes details_mask, which is the same combination of STATX_TYPE, STATX_SIZE and STATX_INO as before, for the entry and for a link's target. Its results stay as they are.

The decision itself goes into type_of, which returns a DT_ value. If d_type is anything but DT_UNKNOWN, the function returns it at once, so an ordinary file system sees no additional system call. Looking up each entry without this test would be simpler, but it would add one statx per name to listings that already have the answer. On FUSE and NFS that is the very cost that the comment on look_at warns about.

I also considered calling FindFileDetails from the listing. It does more than is wanted here: it follows links, sets FILE_ATTRIBUTE_REPARSE_POINT, and writes the size and the device. A listing would then return different fields depending on the file system, which is harder to reason about than the present gap. Leaving the matter to callers does not work either, since they cannot tell a reliable 0 from an unreliable one.

Links need some care. When the type is reported, a link arrives as DT_LNK and gets 0, even if it points to a directory. The look-up must match that, so type_of passes AT_SYMLINK_NOFOLLOW. For a link latest that points to a directory, statx then describes the link, with a mode such as 0120777. IFTODT gives 10, which is DT_LNK, and the attribute stays 0. If the look-up followed the link, the same tree would list differently on two file systems, and a walk could enter a cycle of links.

The look-up can fail. The name may have been deleted since the buffer was filled, or the directory may be readable but not searchable, in which case names can be listed but not looked up. In both cases type_of returns DT_UNKNOWN and the entry is delivered with 0, which is what happens today. Dropping the entry or ending the listing would hide names that the caller does get now, so I prefer the weaker answer to a missing one.

A failed look-up does leave its own value in errno although the entry is delivered and the call succeeds. That is acceptable, because errno carries meaning here only after a failed call. At the end of the directory the reading code sets errno to 0 explicitly, and a failed getdents64 sets it anew. An earlier EACCES from a look-up therefore cannot be mistaken for a read error.

With the look-up included, deliver_next would do three things inside one loop: refill the buffer, skip the dot entries and fill in the result. I split it so that next_entry keeps the loop and returns a pointer to the entry, or a null pointer at the end and on an error. deliver_next then becomes a straight sequence that copies the name, sets the attribute and copies the inode. It keeps its signature, so FindFirstFileA and FindNextFileA do not need to change.

The pointer that next_entry returns points into the listing's buffer, so it is valid only until the next call. deliver_next finishes with it before it returns, and look_at reads the name without touching the buffer. I state this lifetime in the comment, because a later reader might be tempted to keep the pointer. The inode continues to come from d_ino, even when statx has been called, so that this field has one source on all file systems.

The comment at the top also needs to follow, since it says that FindFileDetails needs only the descriptor and a name, and it says nothing about a listing that calls statx. I extend it to name next_entry and type_of and to say when the listing asks for a type. The fd member gets a short remark as well, because it now serves for reading and for look-ups.

A test should pin down that a subdirectory, a regular file and a link to a directory give FILE_ATTRIBUTE_DIRECTORY, 0 and 0 in a listing. On a usual test machine this probably exercises only the path with a reported type. The new path needs a mount that delivers DT_UNKNOWN, for example a small FUSE file system, and there the same three expectations should hold. On that mount it is also worth checking a directory without search permission: all its names should still arrive, each with attribute 0, and errno should be 0 once the listing ends.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory through getdents64 and looks single entries up with statx. FindFirstFileA
  * allocates the Listing that serves as the HANDLE; it and FindNextFileA both get their entry from
- * deliver_next, and FindClose frees the Listing. FindFileDetails shares no state with a listing:
- * it needs only the descriptor and a name, and fills in the size, the device and the link bit that
- * a listing leaves out.
+ * deliver_next, and FindClose frees the Listing. deliver_next takes the entry from next_entry and
+ * its type from type_of, which asks statx only about an entry that arrives without a type.
+ * FindFileDetails shares no state with a listing: it needs only the descriptor and a name, and
+ * fills in the size, the device and the link bit that a listing leaves out.
  */
 #include "platform/find_file.h"
 
@@ -20,13 +21,16 @@
 // One read of the kernel's entries fills the buffer; the listing hands them
 // out one by one.
 struct Listing {
+    // Entries are read from it, and names that arrive without a type are looked up in it.
     int fd;
     long position = 0;
     long end = 0;
     alignas(dirent64) char buffer[32 * 1024];
 };
 
-bool deliver_next(Listing* listing, WIN32_FIND_DATA* find_data)
+// The next entry other than "." and "..", or null at the end and on an error.
+// It lies in the listing's buffer and is valid until the next call.
+const dirent64* next_entry(Listing* listing)
 {
     for (;;) {
         // position and end both start at 0, so the first call reads at once; later reads wait
@@ -38,7 +42,7 @@
                 // failed read.
                 if (got == 0)
                     errno = 0;
-                return false;
+                return nullptr;
             }
             listing->position = 0;
             listing->end = got;
@@ -48,12 +52,47 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        // A Linux name has at most 255 bytes, so with its NUL it fits the 260 of cFileName.
-        std::memcpy(find_data->cFileName, name, std::strlen(name) + 1);
-        find_data->dwFileAttributes = entry->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
-        find_data->inode = entry->d_ino;
-        return true;
+        return entry;
     }
+}
+
+// What FindFileDetails needs to know of an entry.
+constexpr unsigned details_mask = STATX_TYPE | STATX_SIZE | STATX_INO;
+
+// Asks for the fields in mask; attributes the file system already holds are
+// good enough (on FUSE and NFS a fresh copy would be one more request per name).
+bool look_at(int directory_fd, const char* name, int follow, unsigned mask, struct statx* entry)
+{
+    return statx(directory_fd, name, follow | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                 mask, entry) == 0;
+}
+
+// The DT_ value of an entry. Some file systems leave d_type at DT_UNKNOWN;
+// only then is the name looked up. A link is not followed, because a reported
+// d_type describes the link itself too.
+unsigned char type_of(int directory_fd, const dirent64* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct statx found;
+    // The name may be gone by now, or the directory may be readable but not searchable; the
+    // entry is still delivered, without the directory bit.
+    if (!look_at(directory_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found))
+        return DT_UNKNOWN;
+    return IFTODT(found.stx_mode);
+}
+
+bool deliver_next(Listing* listing, WIN32_FIND_DATA* find_data)
+{
+    const dirent64* entry = next_entry(listing);
+    if (!entry)
+        return false;
+    // A Linux name has at most 255 bytes, so with its NUL it fits the 260 of cFileName.
+    std::memcpy(find_data->cFileName, entry->d_name, std::strlen(entry->d_name) + 1);
+    const bool is_directory = type_of(listing->fd, entry) == DT_DIR;
+    find_data->dwFileAttributes = is_directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    find_data->inode = entry->d_ino;
+    return true;
 }
 
 }  // namespace
@@ -87,29 +126,17 @@
     return TRUE;
 }
 
-namespace {
-
-// What a look-up needs; attributes the file system already holds are good
-// enough (on FUSE and NFS a fresh copy would be one more request per name).
-bool look_at(int directory_fd, const char* name, int follow, struct statx* entry)
-{
-    return statx(directory_fd, name, follow | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                 STATX_TYPE | STATX_SIZE | STATX_INO, entry) == 0;
-}
-
-}  // namespace
-
 BOOL FindFileDetails(int directory_fd, const char* name, WIN32_FIND_DATA* find_data)
 {
     struct statx entry;
-    if (!look_at(directory_fd, name, AT_SYMLINK_NOFOLLOW, &entry))
+    if (!look_at(directory_fd, name, AT_SYMLINK_NOFOLLOW, details_mask, &entry))
         return FALSE;
     DWORD attributes = 0;
     std::uint64_t size = 0;
     if (S_ISLNK(entry.stx_mode)) {
         attributes = FILE_ATTRIBUTE_REPARSE_POINT;
         struct statx target;
-        if (look_at(directory_fd, name, 0, &target) && S_ISDIR(target.stx_mode)) {
+        if (look_at(directory_fd, name, 0, details_mask, &target) && S_ISDIR(target.stx_mode)) {
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
             // The device and inode written below become the target directory's; a link to a file,
             // or to nothing, keeps its own.
